Two tests of the form size and position limits each declare the same before/after record and repeat the same loop that moves the form, enforces the limits and compares the geometry in twips. A change to how cases are run or reported has to be made twice and can drift apart. State that procedure once, keeping each test's cases, limits and failure text as they are.

Two tests on the `SizeLimits` fixture are table-driven and built the same way. Each declares an anonymous struct with a `before` and an `after` `QRect`, then loops over its rows: it calls `form.MoveTwips` with the four parts of `c.before`, enforces limits, and compares `Twips()` with `c.after`, streaming the starting left and top into the failure message. The loops differ only in the enforcing call: one uses `Enforce()`, the other calls `ui::EnforceFormSizeLimits` with its own arguments. Even the note that the rectangles hold left, top, width and height in twips appears on just one of the two structs.

The fixture is the natural home for the shared part, since it already owns `form`, `Enforce()` and `Twips()`. I give it a named `Case` struct, with the comment on the rectangle layout, and a `CheckCases` member that takes the rows and the enforcing step as a callable. Each test then holds its table and one call. The cases become a `std::vector<Case>` instead of an array of an unnamed type, because the helper needs a type it can name in its parameter; the braced rows themselves stay as written.

I considered sharing only the struct and a small function that places the form from a `QRect`. That would leave both loops and both comparisons duplicated, so the message could still diverge. Passing the eight limits as parameters would be worse: a row of bare integers would go through one more layer, and `Enforce()` would lose its use here. A `std::function<void()>` keeps each set of limits in the test that it belongs to. The explanation that a position limit of -1 is switched off while 0 is a real limit therefore stays directly above the call with those values.

The results must be identical. Take the row that starts at left -1500, top -3000 with size 9000 by 6000. Today the loop moves the form there, calls `Enforce()` and expects 0, 0, 9000, 6000; through the helper the same three steps run in the same order, and a failure still prints "-1500,-3000". The row that starts at 1500, -2700 with size 4500 by 3000 is still enforced with minimum sizes of 0 and position limits of -1, and still expects 1500, 0, 4500, 3000.

One thing does differ when a check fails: the reported source line is now inside the fixture instead of the test body. The test's name, the starting corner and the expected rectangle still identify the row, so I accept that. `EXPECT_EQ` is non-fatal, so the remaining rows run after a failure just as they do now. No new test is needed, because the existing rows exercise the helper with both kinds of limits. `std::vector` and `std::function` need no new include, since the included `TestSupport.h` already brings in both headers.

@@ -93,6 +93,21 @@
     void Enforce() { ui::EnforceFormSizeLimits(&form, 6000, 4500, 0, 0, -1, -1, -1, -1); }
     QRect Twips() const { return {form.TwipsLeft(), form.TwipsTop(), form.TwipsWidth(), form.TwipsHeight()}; }
 
+    struct Case {
+        QRect before;  // left, top, width, height in twips
+        QRect after;
+    };
+    // Moves the form to each case's first rectangle, runs the enforcing step and expects the
+    // second one.
+    void CheckCases(const std::vector<Case>& cases, const std::function<void()>& enforce)
+    {
+        for (const Case& c : cases) {
+            form.MoveTwips(c.before.x(), c.before.y(), c.before.width(), c.before.height());
+            enforce();
+            EXPECT_EQ(Twips(), c.after) << c.before.x() << "," << c.before.y();
+        }
+    }
+
     controls::Form form{QStringLiteral("frmMain")};
 };
 
@@ -101,20 +116,13 @@
     // The twip values are multiples of 15, the twips in one pixel, so they survive the trip
     // through pixels unchanged. In the first row 4995 by 3990 is below the least size and grows to
     // 6000 by 4500, with the corner staying put.
-    const struct {
-        QRect before;  // left, top, width, height in twips
-        QRect after;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{1500, 1500, 4995, 3990}, {1500, 1500, 6000, 4500}},
         {{1500, 1500, 9000, 6000}, {1500, 1500, 9000, 6000}},
         {{-1500, -3000, 9000, 6000}, {0, 0, 9000, 6000}},
         {{1500, -300, 9000, 6000}, {1500, 0, 9000, 6000}},
     };
-    for (const auto& c : cases) {
-        form.MoveTwips(c.before.x(), c.before.y(), c.before.width(), c.before.height());
-        Enforce();
-        EXPECT_EQ(Twips(), c.after) << c.before.x() << "," << c.before.y();
-    }
+    CheckCases(cases, [this] { Enforce(); });
 }
 
 TEST_F(SizeLimits, MaximizedOrMinimizedWindowsAreLeftAlone)
@@ -141,10 +149,7 @@
     const int right = controls::PixelsToTwips(desktop.x() + desktop.width()) + 150;
     // What decides is the far edge: -2700 + 3000 leaves 300 twips in view, under 600, so the top
     // returns to 0; -2250 + 3000 leaves 750 and the window stays.
-    const struct {
-        QRect before;
-        QRect after;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // The bottom edge less than 600 twips below the top, the right edge less than 600
         // right of the left.
         {{1500, -2700, 4500, 3000}, {1500, 0, 4500, 3000}},
@@ -154,13 +159,9 @@
         {{1500, below, 4500, 3000}, {1500, 0, 4500, 3000}},
         {{right, 1500, 4500, 3000}, {0, 1500, 4500, 3000}},
     };
-    for (const auto& c : cases) {
-        form.MoveTwips(c.before.x(), c.before.y(), c.before.width(), c.before.height());
-        // A position limit of -1 is switched off, whereas 0 is a real limit, as the callers'
-        // values show. A greatest size of 0 limits nothing: 4500 by 3000 stays.
-        ui::EnforceFormSizeLimits(&form, 0, 0, -1, -1, 0, 0, -1, -1);
-        EXPECT_EQ(Twips(), c.after) << c.before.x() << "," << c.before.y();
-    }
+    // A position limit of -1 is switched off, whereas 0 is a real limit, as the callers'
+    // values show. A greatest size of 0 limits nothing: 4500 by 3000 stays.
+    CheckCases(cases, [this] { ui::EnforceFormSizeLimits(&form, 0, 0, -1, -1, 0, 0, -1, -1); });
 }
 
 TEST_F(SizeLimits, UpperLimits)
